A user who cancels a running search has to sit out the rest of the poll interval, because the cancel only goes to the server when the next poll is due. With the default wait, that can be up to three seconds in which the server works for nothing and the window looks stuck. The first cancel of a job should go out without that wait. If a request is still in progress, the cancel should follow as soon as its reply is handled and the job goes on. Asking again must not send extra cancels, and any repeated polling should keep the normal interval.

Today reqCancel does one thing: it sets doSearchCancel to true. Its own comment says that the next poll then sends the cancel instead of asking for vehicles. The flag does not touch searchTimer, so a cancel that arrives early in the wait sits there until the timer fires. The header gives the default wait as 3000 ms, and setPollInterval can make it longer.

Two situations need handling. In the first, searchTimer is active, which means the last reply is handled and the job is idle until the next poll. In the second, a request is in flight and the timer is stopped. The cancel cannot go out at that moment, because the request id may not be known yet and the source is busy. It can go out as soon as then_done has handled the reply and started the timer again.

For the idle case I stop searchTimer and run then_timer through a zero-delay QTimer::singleShot. Calling then_timer directly would be shorter, but reqCancel may be called from a slot that runs while the source is still emitting done, and starting a new request inside that emission is a risk I don't need. Calling searchTimer.start(0) is tempting too, but it overwrites the timer's interval, so later polls would run with no pause. The single shot leaves the configured interval alone.

For the in-flight case, the obvious idea is to skip the wait in then_done whenever doSearchCancel is set. That goes wrong if the server answers a cancel with "still running", because the flag stays set and each reply would trigger another cancel at once, in a tight loop. What matters is whether the first cancel has already gone out. I therefore attach a one-time listener to the source's done signal at the moment of the request. It acts on the reply to the request in flight and then deletes itself, so later replies get the full interval.

The listener relies on order. Qt calls slots in the order they were connected, and then_done is connected in the constructor, so it has already restarted the timer or ended the job when the listener runs. I note this beside that connect call, since moving it would quietly break the behaviour. If the job has ended, the timer is inactive and the listener does nothing. It also checks doSearchCancel, in case a slot on an end signal has started another job in the meantime, provided that a new job clears the flag, which beginJob probably does.

Take the 3000 ms wait, with a reply handled at time 0 and reqCancel called at 500 ms. At present the cancel leaves at about 3000 ms, so the user waits 2500 ms for nothing. With the new lines it leaves on the next pass of the event loop, just after 500 ms. If reqCancel is called while a request is in flight and a "running" reply arrives at 800 ms, the cancel leaves today at about 3800 ms, and with the new lines just after 800 ms.

A second reqCancel during the same cancellation finds the flag already set and returns, so it neither attaches another listener nor sends anything extra. With no job running, the call still sets the flag as it does now and stops there. The flag is set before any early return, so isCanceling should report the same as before. The comment in then_timer also needs a word, because the function can now be reached without the timer firing.

A test should set a long poll interval, cancel during the wait, and check that the cancel request arrives well before the interval is over. A second test should cancel before the first reply and expect the cancel right after acceptance. A third should answer the cancel with state 2 and check that the next request waits for the interval, which guards against the tight loop. Calling reqCancel twice in a row should produce a single cancel request.

@@ -4,6 +4,8 @@
  * the source moves searchStage from 0 (sent) to 1 (accepted, id known) or 2 (running), and the
  * timer then polls for vehicles, or sends a cancel, until a final state ends the job. endJob stops
  * the timer, clears the running flag and emits one of done_success, done_fail or done_cancel.
+ * The first cancel of a job does not wait for the poll interval: it cuts a running wait short, or
+ * follows the reply to the request in flight. Repeated cancels keep the interval.
  * Progress gives each stage a 30-point base.
  */
 #include "vehiclesearch.h"
@@ -27,6 +29,8 @@
     , doSearchCancel(false)
     , jobRunning(false)
 {
+    // then_done has to stay the first slot on done: reqCancel may add a listener that expects the
+    // reply to be handled already, and slots run in the order of their connection.
     connect(&V, &VehicleSearchSource::done, this, &VehicleSearch::then_done);
     connect(&V, &VehicleSearchSource::progress, this, &VehicleSearch::then_progress);
     connect(&V, &VehicleSearchSource::upload, this, &VehicleSearch::then_upload);
@@ -77,9 +81,35 @@
 
 void VehicleSearch::reqCancel()
 {
-    // Cancelling only sets a flag; the next poll sends the cancel instead of asking for vehicles,
-    // and the job ends when state 5 comes back.
+    // The flag makes the next poll send the cancel instead of asking for vehicles, and the job
+    // ends when state 5 comes back.
+    const bool alreadyAsked = doSearchCancel;
     doSearchCancel = true;
+    // Only the first request of a running job hurries the poll.
+    if (alreadyAsked || !jobRunning)
+        return;
+
+    // The poll goes through the event loop, since this may be called from a slot while the source
+    // still emits done. searchTimer.start(0) would overwrite the poll interval.
+    const auto cutWait = [this]() {
+        searchTimer.stop();
+        QTimer::singleShot(0, this, &VehicleSearch::then_timer);
+    };
+    if (searchTimer.isActive()) {
+        cutWait();
+        return;
+    }
+
+    // A request is in flight: the cancel follows its reply, if the job goes on after it. The
+    // listener serves that one reply, so a server that answers the cancel with state 2 is asked
+    // again only after the full interval.
+    auto* listener = new QObject(this);
+    connect(&V, &VehicleSearchSource::done, listener, [this, listener, cutWait]() {
+        listener->deleteLater();
+        // The timer is inactive when the reply ended the job.
+        if (doSearchCancel && searchTimer.isActive())
+            cutWait();
+    });
 }
 
 bool VehicleSearch::isLoading() const
@@ -231,8 +261,8 @@
 
 void VehicleSearch::then_timer()
 {
-    // The timer fires once per reply: it is stopped here and restarted only by the next reply in
-    // stage 1 or 2, or by a retry.
+    // The timer fires at most once per reply: it is stopped here and restarted only by the next
+    // reply in stage 1 or 2, or by a retry. A first cancel stops it early and comes here directly.
     searchTimer.stop();
     if (searchReq == -1 || (searchStage != 1 && searchStage != 2)) {
         LOG_DEBUG() << "Try to search result polling w/o request_id";
